The hand-worked covers price every read cycle with one simple model, a flat charge per byte and per frame. A host may pass any cost of its own, and a planner with bridging or cutting tuned to that one model would go unnoticed. The tests should also pin the cheapest cycle when a frame has no fixed price, and when long replies cost extra.

The opening comment says what is worked out by hand: covers under a simple cost model of one unit per byte on the wire plus 100 per frame, followed by the built-in line model. Both are linear in the byte count. Under a linear cost with a fixed price per frame, the cheapest answer has a familiar shape: bridge moderate gaps and use as few frames as possible. A planner that fills each frame to its limit could often pass such checks. The planner's interface promises more, because it calls the plan exact for whatever cost the host supplies.

Two costs are enough to separate an exact planner from one with built-in habits. The first charges only for bytes. Take one word at D0 and one at D10, with a request of 14 bytes and a reply of 10 bytes plus 4 per word. The simple model prices one frame of 11 words at 168 and two frames of one word at 256, so it bridges the gap. Without the 100 per frame, the same choices cost 68 and 56, so two frames win. The new check expects blocks at 0 and 10 with one word each, and a cycle of 56.

The second cost keeps the simple model but adds 1000 once a reply is longer than 90 bytes, which is exactly the reply of 20 words. Forty words with a limit of 32 then have one best answer: two frames of 20 words at 204 each, 408 in total. Filling the first frame gives 32 and 8 words, which costs 1252 plus 156, or 1408. The same cost also turns a gap around. Ten words at D0 and ten at D20 span 30 words, which fit in one frame and cost 244 under the simple model. With the surcharge that frame costs 1244, while two frames of ten words cost 328.

I choose the inputs so that each has a single cheapest plan. If I split 30 words under the second cost, for example, several pairs of frames would tie, and the check would depend on a tie-break that the interface does not promise. Both costs also grow with the reply length, so reading words nobody asked for pays only where it saves a frame. The threshold comparison is strict, so a reply of exactly 90 bytes stays cheap, and the frames of 20 words depend on that.

I write these as separate tests with their costs beside the expected numbers. Giving the table of covers a cost per case is the alternative, but it would touch the case struct and the shared test body for three inputs, and the arithmetic would sit away from the cost it rests on. The second test builds on simpleCost, so only the surcharge is new there. The opening comment needs a few more words, since it lists what the tests work out by hand.

@@ -1,5 +1,6 @@
 // The cheapest read cycle: covers worked out by hand under a simple cost
-// model, one unit of cost per byte on the wire plus 100 per frame; the
+// model, one unit of cost per byte on the wire plus 100 per frame, and under
+// costs of a host's own that cut the same reads differently; the
 // built-in line model; and the planner's facts of the register types held
 // against the driver's own table.
 #include "Talmo_Vudivoru_planner.h"
@@ -170,6 +171,48 @@
     EXPECT_FALSE(talmo::planner::bestPlan(needs, 32, throws, &plan));
     EXPECT_TRUE(plan.blocks.empty());
     EXPECT_FALSE(talmo::planner::bestPlan(needs, 32, simpleCost, nullptr));
+}
+
+// Bytes alone cost, a frame has no price of its own: two frames of one word
+// (2 x 28) beat the one of 11 words (68) that simpleCost would choose.
+TEST(Best, BridgesNoGapWhenFramesAreCheap) {
+    const talmo::planner::FrameCost bytesOnly =
+        [](int32_t requestLength, int32_t replyLength) -> int64_t {
+        return requestLength + replyLength;
+    };
+    const std::vector<Need> needs{{RegisterType::D, 0, 1}, {RegisterType::D, 10, 1}};
+    Plan plan;
+    ASSERT_TRUE(talmo::planner::bestPlan(needs, 32, bytesOnly, &plan));
+    ASSERT_EQ(plan.blocks.size(), 2u);
+    EXPECT_EQ(plan.blocks[0].address, 0);
+    EXPECT_EQ(plan.blocks[0].count, 1);
+    EXPECT_EQ(plan.blocks[1].address, 10);
+    EXPECT_EQ(plan.blocks[1].count, 1);
+    EXPECT_EQ(plan.cycleUs, 56);
+}
+
+// A reply past 90 bytes (20 words) costs 1000 more: frames stay below the
+// limit of 32 words where that is cheaper.
+TEST(Best, KeepsFramesShortWhenLongRepliesAreDear) {
+    const talmo::planner::FrameCost stepped =
+        [](int32_t requestLength, int32_t replyLength) -> int64_t {
+        return simpleCost(requestLength, replyLength) + (replyLength > 90 ? 1000 : 0);
+    };
+    // 40 words: 20 and 20 (408), not 32 and 8 (1408).
+    const std::vector<Need> run{{RegisterType::D, 0, 40}};
+    Plan plan;
+    ASSERT_TRUE(talmo::planner::bestPlan(run, 32, stepped, &plan));
+    ASSERT_EQ(plan.blocks.size(), 2u);
+    EXPECT_EQ(plan.blocks[0].count, 20);
+    EXPECT_EQ(plan.blocks[1].address, 20);
+    EXPECT_EQ(plan.blocks[1].count, 20);
+    EXPECT_EQ(plan.cycleUs, 408);
+    // A gap of 10 words: two frames of 10 (328), not one of 30 (1244).
+    const std::vector<Need> apart{{RegisterType::D, 0, 10}, {RegisterType::D, 20, 10}};
+    ASSERT_TRUE(talmo::planner::bestPlan(apart, 32, stepped, &plan));
+    ASSERT_EQ(plan.blocks.size(), 2u);
+    EXPECT_EQ(plan.blocks[1].address, 20);
+    EXPECT_EQ(plan.cycleUs, 328);
 }
 
 // The line model: 8N1 at 9600 is 10 bits a character, 1041.67 us; a 14-byte
